The hover tests only ask about a form that has just been opened. In an editor the text changes all the time, and an answer that still describes the text before the last keystroke would pass unnoticed. Cover hovers after a change to the open document: a lowered limit, a new caption, class, display name and parameter XML path, and a removed script variable must show in what is told. The range must move with its word. A sweep over a form left with an unfinished start tag must give only null or objects.

The comment at the head of this test says that the server is opened on the small form before each case, and that the cases then ask for hovers. So each answer is about a text that the server received whole a moment earlier. What an editor mostly does, which is to send a small change and then ask again, is not part of that description.

This matters because of how the server holds its documents. OpenDocument keeps a Subject and a Description for the current text, works them out when somebody asks, and has to drop them when the text changes. It also keeps the offsets at which lines start. If either were left over from the earlier text, a hover after a change would be wrong, while a hover right after opening would still be right.

The tests therefore need a way to change the open text, and ServerTalk already has it: change takes the list of content changes, and text gives the document as it stands. I want a small helper, replace, that finds a piece of the current text, turns its two ends into positions and sends a range with the new text. Opening an altered copy of the form would be simpler, but that replaces the document and so passes by exactly the state I want to exercise.

The order inside the new data-driven case is important. It must ask once before the change, so that the server has worked out what it knows of the first text. Without that first question, nothing is kept yet when the change arrives, and a server that forgets to drop it would pass. So each row carries what is told before and what is told after, and both are checked at the same word.

The lowered limit shows this well. The gain row has the value 40 and the maximum 30, and the hover on the 40 contains "Effective: `30`, the upper limit". After `<Int>30</Int>` becomes `<Int>20</Int>`, the hover on the same 40 has to contain "Effective: `20`, the upper limit". The present cases ask only the first of these two questions, so a server stuck at 30 satisfies them.

Checking only for the new words is not quite enough, because an answer could in principle contain both the old and the new statement. So where a row has an earlier text, I also require that this text is gone afterwards. For the lowered limit, the sentence with `30` must not appear any more. That is safe for every row I choose, because the changed piece is part of the earlier text each time.

The other rows should reach the hover from different directions. A new caption, a new class and a new parameter XML path all show at the name of the row, although the change lies elsewhere in the form. A new display name shows once at the chosen value in the XML and once at the enumeration in the script. The last of these matters because the change is in the XML and the question is in the script.

The removed variable is the one row that begins with no hover. Inside the function, `var gain = 3` hides the row of the same name, so `print(gain)` tells nothing about it. Once that line is taken away, the same word means the row, and the hover has to contain "**gain**: SpinBox". An empty earlier text therefore means that the first answer must be empty, and the check for vanished words is skipped, since every string contains the empty string.

This row also moves the word, because a whole line above it disappears. For that reason the place is looked up again in the current text of the ServerTalk after the change instead of being reused. An offset from the first text would point to some later character, and the test would then fail or pass for the wrong reason.

The range deserves a case of its own. The existing range case compares with positions in the text as opened. I put a line break and two blanks before `gain.setMaximum`, so the word moves one line down and two characters to the right. Before the change `setMaximum` covers characters 5 to 15 of its line. Afterwards it has to cover 7 to 17 of the next line.

I compare the two answers with each other here, and not with positions computed by ServerTalk. The helper class keeps its own copy of the text, and stating the shift as plain numbers makes the expectation independent of that arithmetic. If the server gave no range at all, the line would read 0 in both answers, and the demanded difference of 1 would fail the case.

The sweep that steps by 17 accepts null or an object as an answer, and it runs over the form as opened. While somebody types, the text is often not well-formed, and Description is meant to read on behind errors. So a second sweep replaces the whole maximum property by `<Property name="maxi`, which leaves both the attribute value and the start tag open. I expect no particular hover there, because what should be told in such a text is not settled by anything the tests state today.

I keep that sweep as a separate case and do not add a second loop to the present one. A failure then names the state of the text by the name of the case, and the sweep over the sound form stays as it is. The upper bound has to be the size of the changed text, which is shorter than the small form, so that no question goes beyond its end.

The extraction of the told text from an answer is needed three times now, so it moves into toldAt, and the existing hover case uses it with the same request and the same "contents" value. Its result does not change. The comment at the head also has to change, since it speaks of one sweeping case and there are two now. I expect all new cases to pass with the server as it is, because their wording follows the forms of text that the present rows already demand. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the hover answers of the language server for the small form. A ServerTalk that declared
  * markdown is opened on that form before each case. It asks "textDocument/hover" at a place found
  * by placeOf and checks the text, range or format of the answer. The data rows cover XML elements,
- * attributes, property values, script names and places that must give no hover at all. One further
- * case sweeps the whole text to check that every answer is null or an object.
+ * attributes, property values, script names and places that must give no hover at all. Other cases
+ * change the open text first and check that the answers are about the text as it then stands. Two
+ * cases sweep a whole text, sound or half written, to check that every answer is null or an object.
  */
 #include "forms.h"
 #include "servertalk.h"
@@ -19,11 +20,20 @@
     void initTestCase();
     void hover_data();
     void hover();
+    void afterChange_data();
+    void afterChange();
     void rangeIsThatOfTheWord();
+    void rangeMovesWithTheText();
     void plainTextForPlainEditors();
     void anywhere();
+    void anywhereInHalfWrittenText();
 
 private:
+    /// The text of the hover at this offset; empty if there is none.
+    QString toldAt(int place);
+    /// Puts `now` in the place of the first `old` in the open document; false if there is none.
+    bool replace(const QString& old, const QString& now);
+
     ServerTalk m_talk;
 };
 
@@ -35,6 +45,24 @@
         {{QStringLiteral("textDocument"),
           QJsonObject{{QStringLiteral("hover"), QJsonObject{{QStringLiteral("contentFormat"),
                                                              QJsonArray{QStringLiteral("markdown")}}}}}}});
+}
+
+QString TestHover::toldAt(int place)
+{
+    return textOfMarkup(
+        m_talk.askAt("textDocument/hover", place).toObject().value(QStringLiteral("contents")));
+}
+
+// The server gets the range and its new text, the way an editor reports typing.
+bool TestHover::replace(const QString& old, const QString& now)
+{
+    const int begin = m_talk.text().indexOf(old);
+    if (begin < 0)
+        return false;
+    const QJsonObject range{{QStringLiteral("start"), m_talk.position(begin)},
+                            {QStringLiteral("end"), m_talk.position(begin + old.size())}};
+    m_talk.change(QJsonArray{QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("text"), now}}});
+    return true;
 }
 
 void TestHover::hover_data()
@@ -93,8 +121,7 @@
     // here instead of asking at a wrong place.
     const int place = placeOf(smallForm(), where.toUtf8().constData(), mark.toUtf8().constData());
     QVERIFY(place >= 0);
-    const QString text =
-        textOfMarkup(m_talk.askAt("textDocument/hover", place).toObject().value(QStringLiteral("contents")));
+    const QString text = toldAt(place);
     // Each part only has to be contained somewhere in the text, in any order, and the whole text
     // is printed when a part is missing.
     for (const QString& part : told)
@@ -105,6 +132,63 @@
         QCOMPARE(text, QString());
 }
 
+void TestHover::afterChange_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("where"); // stands in the text before and after the change
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("before"); // nothing at all if empty
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* title, const char* old, const char* now, const char* where,
+                        const char* mark, const char* before, const char* after) {
+        QTest::newRow(title) << QString::fromUtf8(old) << QString::fromUtf8(now) << QString::fromUtf8(where)
+                             << QString::fromUtf8(mark) << QString::fromUtf8(before)
+                             << QString::fromUtf8(after);
+    };
+    row("a lower limit", "<Int>30</Int>", "<Int>20</Int>", "<Int>40</Int>", "40",
+        "Effective: `30`, the upper limit", "Effective: `20`, the upper limit");
+    row("another caption", "<String>Gain</String>", "<String>Level</String>", "name=\"gain\"", "ain\"",
+        "**gain**: SpinBox, \"Gain\"", "**gain**: SpinBox, \"Level\"");
+    row("another class", "class=\"SpinBox\"", "class=\"ComboBox\"", "name=\"gain\"", "ain\"",
+        "**gain**: SpinBox", "**gain**: ComboBox");
+    row("another path", "Level/gain", "Level/volume", "name=\"gain\"", "ain\"",
+        "Parameter XML: `Level/gain`", "Parameter XML: `Level/volume`");
+    row("another display name of a choice", "Narrow", "Tight", "<String>AM</String>", "AM",
+        "Effective: `AM`, shown as \"Narrow\"", "Effective: `AM`, shown as \"Tight\"");
+    row("another display name in the script", "Broad", "Wide", "Modes.MODE_FM", "odes",
+        "Broad (`MODE_FM`)", "Wide (`MODE_FM`)");
+    // Without the variable the name means the row again.
+    row("no variable that hides a row", "    var gain = 3; // no row\n", "", "print(gain)", "ain)", "",
+        "**gain**: SpinBox");
+}
+
+void TestHover::afterChange()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, now);
+    QFETCH(QString, where);
+    QFETCH(QString, mark);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto told = [&] {
+        return toldAt(placeOf(m_talk.text(), where.toUtf8().constData(), mark.toUtf8().constData()));
+    };
+    m_talk.open(smallForm());
+    // Asking before the change makes the server work out what it knows of the first text, so
+    // anything that it wrongly keeps shows in the second answer.
+    const QString first = told();
+    if (before.isEmpty())
+        QCOMPARE(first, QString());
+    else
+        QVERIFY2(first.contains(before), qPrintable(first));
+    QVERIFY(replace(old, now));
+    const QString second = told();
+    QVERIFY2(second.contains(after), qPrintable(second));
+    if (!before.isEmpty())
+        QVERIFY2(!second.contains(before), qPrintable(second));
+}
+
 void TestHover::rangeIsThatOfTheWord()
 {
     m_talk.open(smallForm());
@@ -115,6 +199,26 @@
         m_talk.askAt("textDocument/hover", place).toObject().value(QStringLiteral("range")).toObject();
     QCOMPARE(range.value(QStringLiteral("start")).toObject(), m_talk.position(place - 1));
     QCOMPARE(range.value(QStringLiteral("end")).toObject(), m_talk.position(place + 9));
+}
+
+void TestHover::rangeMovesWithTheText()
+{
+    const auto rangeOfTheWord = [this] {
+        const int place = placeOf(m_talk.text(), "gain.setMaximum", "etMaximum");
+        return m_talk.askAt("textDocument/hover", place).toObject().value(QStringLiteral("range")).toObject();
+    };
+    m_talk.open(smallForm());
+    const QJsonObject before = rangeOfTheWord();
+    // The word goes one line down and two characters to the right.
+    QVERIFY(replace(QStringLiteral("gain.setMaximum"), QStringLiteral("\n  gain.setMaximum")));
+    const QJsonObject after = rangeOfTheWord();
+    for (const QString& edge : {QStringLiteral("start"), QStringLiteral("end")}) {
+        const QJsonObject from = before.value(edge).toObject();
+        const QJsonObject to = after.value(edge).toObject();
+        QCOMPARE(to.value(QStringLiteral("line")).toInt(), from.value(QStringLiteral("line")).toInt() + 1);
+        QCOMPARE(to.value(QStringLiteral("character")).toInt(),
+                 from.value(QStringLiteral("character")).toInt() + 2);
+    }
 }
 
 void TestHover::plainTextForPlainEditors()
@@ -147,5 +251,17 @@
     }
 }
 
+void TestHover::anywhereInHalfWrittenText()
+{
+    m_talk.open(smallForm());
+    // The attribute's value and the start tag stay open, as they do while somebody is typing.
+    QVERIFY(replace(QStringLiteral("<Property name=\"maximum\"><Int>30</Int></Property>"),
+                    QStringLiteral("<Property name=\"maxi")));
+    for (int place = 0; place <= m_talk.text().size(); place += 17) {
+        const QJsonValue hover = m_talk.askAt("textDocument/hover", place);
+        QVERIFY2(hover.isNull() || hover.isObject(), qPrintable(QString::number(place)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHover)
 #include "tst_hover.moc"
